The helper log always keeps exactly two rotated files, `helper.log.1` and `helper.log.2`. On a machine that logs heavily, the records that explain a problem can be rotated away before anyone collects them, and there is no way to keep more short of rebuilding. Let an administrator choose how many rotated files a rotation keeps through the environment variable `HELPER_LOG_BACKUPS`, from 1 to 20, with `helper.log.1` still the newest. When the variable is unset or its value is not a whole number in that range, rotation must keep two files as it does today.

Today `rotate()` works with two fixed backup names, `kPreviousName` and `kOldestName`. It deletes `helper.log.2`, moves `helper.log.1` to `helper.log.2`, and moves `helper.log` to `helper.log.1`. The number of backups is therefore written into the sequence of calls itself, and nothing outside the source can influence it. Since a file is rotated at 1 MiB, the whole history is about three files of that size, which a noisy period can use up quickly.

The setting has to reach `rotate()` without any change in how the log is constructed. The process-wide log is created on first use by `helper_log()`, and the watchdog passes that instance to its checks and its scheduler, so a constructor argument would not help an administrator. An environment variable does, and `platform/environment.h` is already included and declares `environment_variable`. That function reads the value afresh on every call, so I can ask for it at each rotation and need no new member in `HelperLog`.

The two fixed names become one prefix, `helper.log.`, followed by a number. A small function, `backup_path`, joins the directory with that name, so the files have the same names as before for numbers 1 and 2. `rotate()` then deletes the backup with the highest number to be kept, walks downwards from the number below it, moving each backup up by one, and finally moves the current file to number 1. The walk has to go downwards, because `rename_replacing` replaces its target: going upwards would put `helper.log.1` over `helper.log.2` before the latter had moved.

Take a directory that holds a full `helper.log` together with `helper.log.1` and `helper.log.2`, and set the variable to `4`. The present code ignores the value, deletes `helper.log.2` and ends with the same two backup names. With the new loop, deleting `helper.log.4` fails because it does not exist, and moving `helper.log.3` fails for the same reason. Then `helper.log.2` becomes `helper.log.3`, `helper.log.1` becomes `helper.log.2`, and the current file becomes `helper.log.1`, so no records are lost. With the variable unset the count is 2, and the calls are the same three as now, in the same order.

At the lower end, a count of 1 makes the loop run zero times: `helper.log.1` is deleted and the current file takes its place. I do not accept 0. It would mean deleting the current file instead of moving it, which is a different operation with its own failure cases, and it would discard every older record the moment the file fills up. The upper limit of 20 keeps a typing mistake such as `2000` from letting the log grow to gigabytes.

For parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and logging must not fail toward its caller. I also compare the returned pointer with the end of the text, so `5x` is rejected rather than read as 5. An empty value, `many`, `0`, `-3` and `21` all give the default of 2 as well. Falling back is better than clamping here, because a value outside the range is more likely a mistake than a request for the nearest limit. The fallback is silent, which fits a log that reports nothing to its caller.

The existing comment in `rotate()` remains true: each step still goes ahead whatever happened to the one before, and a missing file simply fails to move. That matters more now, because raising the count leaves gaps in the numbering until enough rotations have filled them. If the current file cannot be moved, the older backups have already shifted by one, just as they do today, and I leave that behaviour alone.

Lowering the count has one consequence worth knowing. If the variable goes from 5 to 2, a rotation no longer touches `helper.log.3` to `helper.log.5`, so they stay until someone removes them. I considered deleting higher numbers during rotation, but with the default setting that would start removing files which the log leaves alone today. The class comment in the header names `helper.log.1` and `helper.log.2`, which still describes the default.

A test should point ProgramData at a temporary directory, fill `helper.log` to `kRotationSize` bytes and append one record. With the variable at `4` and recognisable contents in the two existing backups, it should find those contents under numbers 2 and 3 and the full file under number 1. With the variable at `1`, only `helper.log.1` should exist beside the new current file, provided that no higher backup was there before. Unset, `0`, `21` and `5x` should each produce the two-file result. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "watchdog/helper_log.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/environment.h"
@@ -14,8 +16,16 @@
 
 constexpr std::string_view kPrefix = "[watchdog] ";
 constexpr std::string_view kCurrentName = "helper.log";
-constexpr std::string_view kPreviousName = "helper.log.1";
-constexpr std::string_view kOldestName = "helper.log.2";
+/// A backup's name is this prefix followed by its number; number 1 is the newest.
+constexpr std::string_view kBackupPrefix = "helper.log.";
+
+/// The environment variable that sets how many backups a rotation keeps.
+constexpr std::string_view kBackupCountVariable = "HELPER_LOG_BACKUPS";
+/// The number of backups kept when the variable is unset or unusable.
+constexpr int kDefaultBackupCount = 2;
+/// The largest number of backups that can be asked for. It bounds the log's disk use, as each
+/// backup holds about `HelperLog::kRotationSize` bytes.
+constexpr int kMaxBackupCount = 20;
 
 /// The data directory, created with its missing parents on the way. This is the one place that
 /// creates it; a failed creation is left for the open that follows to run into.
@@ -23,6 +33,24 @@
   std::optional<std::string> directory = data_directory_path();
   if (directory) create_directories(*directory);
   return directory;
+}
+
+/// The path of the backup with this number in `directory`.
+std::string backup_path(const std::string& directory, int number) {
+  return join_path(directory, std::string(kBackupPrefix) + std::to_string(number));
+}
+
+/// How many backups a rotation keeps: the value of `kBackupCountVariable` when all of it is a
+/// decimal number from 1 to `kMaxBackupCount`, otherwise `kDefaultBackupCount`.
+int backup_count() {
+  const std::optional<std::string> value = environment_variable(std::string(kBackupCountVariable));
+  if (!value) return kDefaultBackupCount;
+  int count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_end, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || parsed_end != end) return kDefaultBackupCount;
+  if (count < 1 || count > kMaxBackupCount) return kDefaultBackupCount;
+  return count;
 }
 
 }  // namespace
@@ -67,14 +95,16 @@
   file_.reset();
   if (const std::optional<std::string> directory = resolve_data_directory()) {
     const std::string current = join_path(*directory, std::string(kCurrentName));
-    const std::string previous = join_path(*directory, std::string(kPreviousName));
-    const std::string oldest = join_path(*directory, std::string(kOldestName));
+    const int count = backup_count();
     // Each step goes ahead whatever became of the one before. A file that is missing simply
     // fails to move; when the current file cannot be moved, it is reopened and stays full, so the
     // next record tries again.
-    delete_file(oldest);
-    rename_replacing(previous, oldest);
-    rename_replacing(current, previous);
+    delete_file(backup_path(*directory, count));
+    // From the oldest down, so that no backup is replaced before it has moved itself.
+    for (int number = count - 1; number >= 1; --number) {
+      rename_replacing(backup_path(*directory, number), backup_path(*directory, number + 1));
+    }
+    rename_replacing(current, backup_path(*directory, 1));
   }
   file_ = open_current();
 }
